WAV files in the 64-bit container forms, "RF64" and "BW64", are refused today as not being RIFF/WAVE files. Recorders and editors use these forms when the audio passes 4 GiB, so long high-rate recordings cannot be converted at all. Such files should be listed and split like any other WAV file, using the 64-bit sizes their ds64 chunk gives, including for chunks other than the audio data. If that chunk is too short, cut off, or missing where the data size depends on it, the refusal should say so. Plain RIFF files must give the same results as now.

The refusal comes from the first check in `WalkChunks`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `text::kReasonNotRiffWave` if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it fails there, before any chunk is read.

Accepting the two names alone would be wrong. In these forms a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk. The present code takes that value in a data chunk as a size the writer did not know, and `ExtentOf` then takes whatever the file holds, up to 0xFFFFFFFF bytes. A long recording would silently lose everything after 4 GiB, and chunks stored after the audio in a shorter file would be read as samples. The ds64 chunk therefore has to be read and used.

The sizes in the walk also have to become 64-bit. `declaredSize` is a `uint32_t` today, as is the local `size` in the loop. The offsets, the file size and the fields of `DataExtent` are already `uint64_t`, so widening these two is enough for `ExtentOf` to describe a large data chunk.

I considered a separate walker for the 64-bit form, but the layout differs only in the container name and in where a large size is found. A second loop would repeat the fmt parsing, the padding rule and the stopping rule. I prefer one loop that gets each chunk's size from `ChunkSize`, which consults the ds64 values only when the file is of the long form and the field is 0xFFFFFFFF. For a RIFF file it returns the field unchanged.

The loop body is already long with the fmt parsing inline, and a second parsed chunk would make it hard to follow. I move the fmt parsing into `ReadFmtChunk` with its checks in the same order, and put `ReadDs64Chunk` beside it. Both use `ReadBody`, which keeps a read error, where `errorNumber` is set, apart from a chunk that the file ends inside. That distinction matters because `SplitChannels` probably reports the two cases under different status codes.

The value 0xFFFFFFFF can no longer stand for "unknown" once `declaredSize` is 64 bits wide, because a ds64 chunk may legitimately give exactly 4294967295 as the data size. I therefore record the unknown case in its own flag, `sizeUnknown`, which is set only for a RIFF file whose data field is 0xFFFFFFFF. `ExtentOf` tests the flag and keeps the cap at 32 bits for that case, so a RIFF file with an open size covers the same bytes as before.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 4,800,000,000 bytes of audio. The present code reads the 12 header bytes, sees "RF64" and returns the RIFF/WAVE refusal. With the new lines, ds64 is at offset 12, fmt at 48 and data at 72, so the samples begin at 80. The data field is 0xFFFFFFFF, `ChunkSize` returns 4,800,000,000, and `ExtentOf` finds that many bytes present. That is 1,200,000,000 frames of 4 bytes.

A cut copy should behave as it does for RIFF. If the ds64 chunk says 400 bytes and the file holds 203 after the data header, `ExtentOf` rounds 203 down to 200 for 4-byte frames and returns 400 as the claim. `ExtentOf` needs no rule of its own for this, since the comparison with `present` is the same one. The claim is reported for the driver to warn about, and `WavInfo::claimedDataBytes` is a `uint64_t`, so it can hold a claim past 32 bits.

Sizes that fill 64 bits bring a danger that 32-bit ones did not. With a chunk body at offset 56 and a table size of 0xFFFFFFFFFFFFFFF0, `body + size` wraps round to 40, and the walk would go backwards, possibly for ever. I compare `size` with `map.fileSize - body` before adding. The subtraction cannot go below zero, because the loop condition guarantees that the chunk header lies within the file. For 32-bit sizes this ends the walk in the same cases as the loop condition did, since a chunk reaching past the end already left no room for another header.

The ds64 table needs limits too. Its entry count comes from the file, so I take the smaller of that count and the number of entries actually read. I also read at most 32 entries, which keeps the buffer on the stack and each lookup short. An entry is needed only for a chunk past 4 GiB that is not the data chunk, so a genuine file should rarely have more than one or two. A chunk that the table does not name keeps the size in its own field.

Three faults need reasons of their own: a ds64 body under 28 bytes, one that the file ends inside, and a data field of 0xFFFFFFFF with no ds64 chunk before it. In the last case I refuse instead of guessing, because the form promises the size in a definite place. If the data field holds an ordinary value, it is used directly, and a missing ds64 chunk does no harm. The wording follows the fmt reasons, and the constants sit next to them.

A chunk named ds64 inside a plain RIFF file has no meaning, so it is stepped over like any unknown chunk. A data chunk that comes before fmt can be stepped over in the long form, because its size is known by then. A RIFF file with an open data size still stops there. `LoadLE` already reads a little-endian value of up to eight bytes, so I move it up beside `LoadLE32` instead of writing a 64-bit variant.

The signatures of `ProbeWav` and `SplitChannels` stay the same, so their callers still compile. The caller-visible difference is that files starting with "RF64" or "BW64" are now judged by their contents. They may be admitted, refused for a ds64 fault, or refused for the same reasons as a RIFF file. Whether every later stage copes with frame counts from sources this long still has to be checked, although the split takes its expected count as a `uint64_t`.

Tests should probe and split a small file under each of the two names, with the data size given only in ds64 and a further chunk after the audio, so that reading too far would show. They should cover a cut data chunk, the three ds64 refusals, a table entry for a chunk before the data, and a table size large enough to wrap. A sparse file can pin down a size past 4 GiB cheaply, since the probe reads no samples. A RIFF file with data size 0xFFFFFFFF should also be checked, to show that its extent is unchanged.

@@ -5,6 +5,12 @@
 // same way by the split. The extensible format (tag 0xFFFE) is understood
 // when its fmt chunk carries the whole 22-byte extension: the first two
 // bytes of the sub-format GUID then stand in for the format tag.
+//
+// The 64-bit forms of the container ("RF64", and its successor "BW64") are
+// for files past 4 GiB. A 32-bit size field of theirs that holds 0xFFFFFFFF
+// refers to the ds64 chunk, which has the data chunk's size in a field of
+// its own and other chunks' sizes in a table. Everything else is laid out as
+// in a RIFF file, so one walk serves all three.
 //
 // The data size: a header may claim more than the file holds (a cut copy,
 // an interrupted download). The row then covers the whole frames that are
@@ -43,12 +49,25 @@
 constexpr uint32_t kFmtBaseSize = 16;
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr uint16_t kExtensionSize = 22;
-// Data size written by programs that did not know the length in advance.
-constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+// A 32-bit size field at its largest. In a RIFF file it is the data size
+// written by programs that did not know the length in advance; in an RF64 or
+// BW64 file it refers to the ds64 chunk.
+constexpr uint32_t kSizeFieldMax = 0xFFFFFFFFu;
+// The ds64 chunk: RIFF size, data size and sample count (64 bits each), the
+// number of table entries (32 bits), then the entries, each a chunk id and
+// a 64-bit size.
+constexpr uint32_t kDs64BaseSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// The table entries taken into account. Only a chunk past 4 GiB that is not
+// the data chunk needs one, so real files have hardly any.
+constexpr uint32_t kMaxDs64Entries = 32;
 constexpr size_t kSourceBufferBytes = 0x80000;
 
 constexpr char kReasonFmtTooShort[] = "fmt チャンクが短すぎます";
 constexpr char kReasonFmtCut[] = "fmt チャンクが途中で終わっています";
+constexpr char kReasonDs64TooShort[] = "ds64 チャンクが短すぎます";
+constexpr char kReasonDs64Cut[] = "ds64 チャンクが途中で終わっています";
+constexpr char kReasonNoDs64[] = "ds64 チャンクがありません";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -93,6 +112,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t LoadLE16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// Any width up to eight bytes.
+uint64_t LoadLE(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether the four bytes at p are this chunk (or container) id.
+bool HasId(const unsigned char* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 // The fields both operations take from the fmt chunk.
 struct FmtFields {
@@ -105,6 +133,20 @@
   uint16_t code = 0;
 };
 
+// One entry of the ds64 chunk's table: the size of a chunk other than the
+// data chunk.
+struct LongSize {
+  unsigned char id[4] = {};
+  uint64_t size = 0;
+};
+
+// What the walk keeps of the ds64 chunk.
+struct LongSizes {
+  bool known = false;  // the chunk has been read
+  uint64_t data = 0;
+  std::vector<LongSize> others;
+};
+
 // Where the chunks that matter are. Chunks are taken in file order; the
 // first fmt and the first data chunk count.
 struct ChunkMap {
@@ -112,7 +154,10 @@
   FmtFields fmt;
   bool haveData = false;
   uint64_t dataOffset = 0;  // of the first sample byte
-  uint32_t declaredSize = 0;
+  uint64_t declaredSize = 0;
+  bool sizeUnknown = false;  // a RIFF header that leaves the data size open
+  bool isLong = false;       // the 64-bit form ("RF64" or "BW64")
+  LongSizes longSizes;       // filled for the 64-bit form only
   uint64_t fileSize = 0;
 };
 
@@ -130,11 +175,82 @@
   return true;
 }
 
-// Walks "RIFF" size "WAVE" and the chunks after it, each an id, a 32-bit
-// size and the body, with one pad byte after a body of odd size. The RIFF
-// size is not relied on (streaming writers leave it 0 or 0xFFFFFFFF); the
-// walk ends at the end of the file, or at the data chunk once the fmt
-// chunk is known (a data chunk of unknown size cannot be stepped over).
+// Reads the first n bytes of a chunk's body. Empty when they are all there,
+// else the reason: that of a read error (errorNumber is then set), or cut
+// when the file ends before them.
+std::string ReadBody(std::FILE* f, uint64_t body, unsigned char* out, size_t n,
+                     const char* cut, int& errorNumber) {
+  size_t got = 0;
+  if (!ReadAt(f, body, out, n, got)) {
+    errorNumber = errno;
+    return ReasonFromErrno(errorNumber);
+  }
+  return got == n ? std::string() : std::string(cut);
+}
+
+// Takes the fields from a fmt chunk; empty, or the reason as for ReadBody.
+std::string ReadFmtChunk(std::FILE* f, uint64_t body, uint64_t size, FmtFields& fmt,
+                         int& errorNumber) {
+  if (size < kFmtBaseSize) return kReasonFmtTooShort;
+  unsigned char b[kExtensibleFmtSize];
+  const size_t want = size_t(std::min<uint64_t>(size, sizeof b));
+  if (std::string reason = ReadBody(f, body, b, want, kReasonFmtCut, errorNumber);
+      !reason.empty())
+    return reason;
+  fmt.formatTag = LoadLE16(b);
+  fmt.channels = LoadLE16(b + 2);
+  fmt.rate = LoadLE32(b + 4);
+  fmt.bits = LoadLE16(b + 14);  // after byte rate and block align
+  fmt.code = fmt.formatTag;
+  if (fmt.formatTag == kTagExtensible)
+    fmt.code = size >= kExtensibleFmtSize && LoadLE16(b + 16) >= kExtensionSize
+                   ? LoadLE16(b + 24)  // the first two GUID bytes
+                   : 0;
+  return {};
+}
+
+// Takes the data size and the table from a ds64 chunk; empty, or the reason
+// as for ReadBody. The RIFF size and the sample count are not relied on.
+std::string ReadDs64Chunk(std::FILE* f, uint64_t body, uint64_t size, LongSizes& sizes,
+                          int& errorNumber) {
+  if (size < kDs64BaseSize) return kReasonDs64TooShort;
+  unsigned char b[kDs64BaseSize + kMaxDs64Entries * kDs64EntrySize];
+  const size_t want = size_t(std::min<uint64_t>(size, sizeof b));
+  if (std::string reason = ReadBody(f, body, b, want, kReasonDs64Cut, errorNumber);
+      !reason.empty())
+    return reason;
+  sizes.data = LoadLE(b + 8, 8);
+  // The count may say more than the chunk holds: only entries read count.
+  const size_t held = (want - kDs64BaseSize) / kDs64EntrySize;
+  const size_t entries = std::min<size_t>(LoadLE32(b + 24), held);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = b + kDs64BaseSize + i * kDs64EntrySize;
+    LongSize& other = sizes.others.emplace_back();
+    std::memcpy(other.id, entry, sizeof other.id);
+    other.size = LoadLE(entry + 4, 8);
+  }
+  sizes.known = true;
+  return {};
+}
+
+// The body size of the chunk with this 8-byte header: its size field, or in
+// the 64-bit form, where the field refers to the ds64 chunk, the size found
+// there. A chunk the table does not name keeps the size in its field.
+uint64_t ChunkSize(const unsigned char* header, const ChunkMap& map) {
+  const uint32_t field = LoadLE32(header + 4);
+  if (!map.isLong || field != kSizeFieldMax) return field;
+  if (map.longSizes.known && HasId(header, "data")) return map.longSizes.data;
+  for (const LongSize& other : map.longSizes.others)
+    if (std::memcmp(other.id, header, sizeof other.id) == 0) return other.size;
+  return field;
+}
+
+// Walks "RIFF" (or "RF64" or "BW64") size "WAVE" and the chunks after it,
+// each an id, a 32-bit size (see ChunkSize) and the body, with one pad byte
+// after a body of odd size. The size after the container's name is not
+// relied on (streaming writers leave it 0 or 0xFFFFFFFF); the walk ends at
+// the end of the file, or at the data chunk once the fmt chunk is known (a
+// data chunk of unknown size cannot be stepped over).
 // Empty when the walk ran (the chunks may still be missing), else the
 // reason; errorNumber is set for a read error.
 std::string WalkChunks(std::FILE* f, ChunkMap& map, int& errorNumber) {
@@ -152,39 +268,37 @@
   unsigned char head[12];
   size_t got = 0;
   if (!ReadAt(f, 0, head, sizeof head, got)) return readFailed();
-  if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return text::kReasonNotRiffWave;
+  if (got != sizeof head || !HasId(head + 8, "WAVE")) return text::kReasonNotRiffWave;
+  map.isLong = HasId(head, "RF64") || HasId(head, "BW64");
+  if (!map.isLong && !HasId(head, "RIFF")) return text::kReasonNotRiffWave;
 
   for (uint64_t pos = sizeof head; pos + 8 <= map.fileSize;) {
     unsigned char chunk[8];
     if (!ReadAt(f, pos, chunk, sizeof chunk, got)) return readFailed();
     if (got != sizeof chunk) break;
-    const uint32_t size = LoadLE32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, map);
     const uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !map.haveFmt) {
-      if (size < kFmtBaseSize) return kReasonFmtTooShort;
-      unsigned char b[kExtensibleFmtSize];
-      const size_t want = std::min<size_t>(size, sizeof b);
-      if (!ReadAt(f, body, b, want, got)) return readFailed();
-      if (got != want) return kReasonFmtCut;
-      FmtFields& fmt = map.fmt;
-      fmt.formatTag = LoadLE16(b);
-      fmt.channels = LoadLE16(b + 2);
-      fmt.rate = LoadLE32(b + 4);
-      fmt.bits = LoadLE16(b + 14);  // after byte rate and block align
-      fmt.code = fmt.formatTag;
-      if (fmt.formatTag == kTagExtensible)
-        fmt.code = size >= kExtensibleFmtSize && LoadLE16(b + 16) >= kExtensionSize
-                       ? LoadLE16(b + 24)  // the first two GUID bytes
-                       : 0;
+    if (HasId(chunk, "fmt ") && !map.haveFmt) {
+      if (std::string reason = ReadFmtChunk(f, body, size, map.fmt, errorNumber);
+          !reason.empty())
+        return reason;
       map.haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !map.haveData) {
+    } else if (map.isLong && HasId(chunk, "ds64") && !map.longSizes.known) {
+      if (std::string reason = ReadDs64Chunk(f, body, size, map.longSizes, errorNumber);
+          !reason.empty())
+        return reason;
+    } else if (HasId(chunk, "data") && !map.haveData) {
+      const bool openField = LoadLE32(chunk + 4) == kSizeFieldMax;
+      // The 64-bit form promises the size in a ds64 chunk before the data.
+      if (openField && map.isLong && !map.longSizes.known) return kReasonNoDs64;
       map.haveData = true;
       map.dataOffset = body;
       map.declaredSize = size;
-      if (map.haveFmt || size == kUnknownDataSize) break;
+      map.sizeUnknown = openField && !map.isLong;
+      if (map.haveFmt || map.sizeUnknown) break;
     }
+    // Compared before it is added: a 64-bit size could wrap the position.
+    if (size > map.fileSize - body) break;
     pos = body + size + (size & 1u);
   }
   return {};
@@ -217,8 +331,9 @@
 
 // The sample bytes a row covers: the declared size when the file holds it,
 // else the whole frames the file holds after the size field (for the
-// unknown size kept within 32 bits, like any declared one). claimed is the
-// declared size when the file holds less, otherwise 0.
+// unknown size kept within 32 bits, like any size a RIFF header can
+// declare). claimed is the declared size when the file holds less,
+// otherwise 0.
 struct DataExtent {
   uint64_t bytes = 0;
   uint64_t claimed = 0;
@@ -227,16 +342,10 @@
 DataExtent ExtentOf(const ChunkMap& map, uint32_t frameBytes) {
   const uint64_t present = map.fileSize > map.dataOffset ? map.fileSize - map.dataOffset : 0;
   const auto wholeFrames = [&](uint64_t bytes) { return bytes - bytes % frameBytes; };
-  if (map.declaredSize == kUnknownDataSize)
-    return {wholeFrames(std::min<uint64_t>(present, kUnknownDataSize)), 0};
+  if (map.sizeUnknown)
+    return {wholeFrames(std::min<uint64_t>(present, kSizeFieldMax)), 0};
   if (map.declaredSize <= present) return {map.declaredSize, 0};
   return {wholeFrames(present), map.declaredSize};
-}
-
-uint64_t LoadLE(const unsigned char* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
 }
 
 // Turns one stored sample into the double the work file holds.
